The dynamic array tests cover growth, shrink, copies and removal by index, but they never look an element up, add it only if it is absent, or remove it by value. A mistake there, such as skipping a neighbouring match or leaking an owned element, would pass unnoticed. Please cover these operations for plain integers, for elements that own something and for strings. The tests should pin down which match is found, what is returned when there is none, that removal takes every match, and the exact capacity left afterwards. The array itself must not change.

The comment at the top of the tests promises capacities, the checks of `Remove`, and elements that own memory. It does not mention the operations of `TArray` that work by value: `FindItemIndex`, `ContainsItem`, `AddUniqueItem` and `RemoveItem`. They have small contracts that are easy to break: the first match wins, a miss gives `INDEX_NONE`, and `RemoveItem` returns how many elements it took out.

`RemoveItem` deserves the most care. It walks forward and calls `Remove` for one element at a time, stepping its index back after each removal because the following elements have moved down. If that step back were lost, two equal neighbours would leave one survivor. Test data with only isolated matches would not show this, so the input must contain adjacent equal values.

For plain integers I use the values 4, 7, 7, 2, 7. Looking for 7 must give index 1, not 2 or 4, and looking for 5 must give `INDEX_NONE`. `AddUniqueItem(7)` must also return 1 and leave the count at 5, while `AddUniqueItem(5)` appends at index 5 and makes the count 6. Removing 7 from a fresh array with the same values must return 3 and leave 4 and 2 in that order. Removing 5 first must return 0 and leave all five elements, which covers the case without a match.

Capacity is the second thing to pin down, since callers depend on exact numbers. Because elements go one at a time, the shrink rule is applied after each removal and not once at the end. With 100 zero-filled integers the capacity is 169. If two of them are set to 1 and removed by value, the first removal leaves 99 elements with a slack of 70, and 297 is below 338, so the buffer shrinks to 99. The second leaves 98 elements in a buffer of 99, where neither shrink condition holds, so the capacity stays 99.

That makes 99 a useful number to expect. A version that closed all the gaps first and applied the rule once would end at 98, and a version that never shrank would stay at 169. Removing the remaining 98 zeros by value then has to return 98, leave a capacity of 0 and release the buffer, which the test checks as a null data pointer. The small five-element array shows the opposite case: its capacity is 33 and stays 33, because its slack never exceeds 64.

Owning elements need their own check, because an array of integers cannot reveal a missing destructor call. `FTracked` already counts live objects through its constructors and destructor, but it has no equality operator, so the search members cannot be instantiated for it. I give it an `operator==` that compares `Value`. I prefer this to a second tracked type, since the existing counter is exactly what the new checks need.

The owning test currently ends its inner block with two elements of value 7, and the only count after that is the one taken once the array is gone. I continue from that state. Adding an 8 uniquely must return index 2, and so must doing it again, after which `FTracked::Live` must be 3. That figure also shows that the temporaries passed in have been destroyed. Removing 7 by value must then return 2 and leave one live object, whose value is 8. The count of 0 after the block still confirms that the last element is destroyed by the array.

Strings are worth a few lines because their comparison differs from that of the maps in the same runtime. Map keys ignore case, whereas `FString` equality goes through `appStrcmp`, which is probably an exact comparison given that the case-insensitive variants have names of their own. After the first ten names are dropped, `name10` is at index 0 and `Name10` must not be found. Adding `name49` uniquely returns the existing index 39, and removing it by value returns 1. The later check that the copy holds `name30` at index 20 is unaffected, because only the last element disappears.

I considered folding the integer cases into the existing test of removal by index, but its purpose is the gap that a range leaves. Two separate tests, one for searching and one for removal by value, give a failure a clearer name. I always pass `RemoveItem` a separate value, not a reference to an element of the same array, because removal moves the elements while the comparison is still running, and that is a different question from the one asked here.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should name search and removal by value, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Dynamic arrays: the exact capacities of growth, shrink and copy, the checks
-// of Remove, and elements that own memory.
+// of Remove, search and removal by value, and elements that own memory.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 	FTracked(INT V) : Value(V) { Live++; }
 	FTracked(const FTracked& Other) : Value(Other.Value) { Live++; }
 	~FTracked() { Live--; }
+	bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 };
 INT FTracked::Live = 0;
 
@@ -143,6 +144,52 @@
 	Empty.Remove(0, 0);
 	EXPECT_EQ(Empty.Num(), 0);
 	EXPECT_EQ(Empty.GetData(), nullptr);
+}
+
+TEST(Array, SearchFindsTheFirstMatch)
+{
+	const INT Values[] = { 4, 7, 7, 2, 7 };
+	TArray<INT> A;
+	for (INT Value : Values)
+		A.AddItem(Value);
+	EXPECT_EQ(A.FindItemIndex(4), 0);
+	EXPECT_EQ(A.FindItemIndex(7), 1);
+	EXPECT_EQ(A.FindItemIndex(5), INDEX_NONE);
+	EXPECT_TRUE(A.ContainsItem(2));
+	EXPECT_FALSE(A.ContainsItem(5));
+	EXPECT_EQ(A.AddUniqueItem(7), 1); // already there: nothing is added
+	EXPECT_EQ(A.Num(), 5);
+	EXPECT_EQ(A.AddUniqueItem(5), 5);
+	EXPECT_EQ(A.Num(), 6);
+	EXPECT_EQ(A[5], 5);
+}
+
+// Neighbouring matches included; the shrink rule applies after each removal,
+// not once at the end.
+TEST(Array, RemoveItemTakesEveryMatch)
+{
+	const INT Values[] = { 4, 7, 7, 2, 7 };
+	TArray<INT> A;
+	for (INT Value : Values)
+		A.AddItem(Value);
+	EXPECT_EQ(A.RemoveItem(5), 0);
+	EXPECT_EQ(A.Num(), 5);
+	EXPECT_EQ(A.RemoveItem(7), 3);
+	ASSERT_EQ(A.Num(), 2);
+	EXPECT_EQ(A[0], 4);
+	EXPECT_EQ(A[1], 2);
+	EXPECT_EQ(A.GetMax(), 33);
+
+	TArray<INT> Large;
+	Large.AddZeroFilled(100);
+	Large[0] = Large[50] = 1;
+	ASSERT_EQ(Large.GetMax(), 169);
+	EXPECT_EQ(Large.RemoveItem(1), 2);
+	EXPECT_EQ(Large.Num(), 98);
+	EXPECT_EQ(Large.GetMax(), 99); // shrunk by the first removal, kept by the second
+	EXPECT_EQ(Large.RemoveItem(0), 98);
+	EXPECT_EQ(Large.GetMax(), 0);
+	EXPECT_EQ(Large.GetData(), nullptr);
 }
 
 TEST(Array, EmptyLeavesExactlyTheSlack)
@@ -214,6 +261,12 @@
 		A.AddItem(A[0]); // an element of the array itself, while it grows
 		EXPECT_EQ(A.GetMax(), 34);
 		EXPECT_EQ(A[1].Value, 7);
+		EXPECT_EQ(A.AddUniqueItem(FTracked(8)), 2);
+		EXPECT_EQ(A.AddUniqueItem(FTracked(8)), 2);
+		EXPECT_EQ(FTracked::Live, 3);
+		EXPECT_EQ(A.RemoveItem(FTracked(7)), 2);
+		EXPECT_EQ(FTracked::Live, 1);
+		EXPECT_EQ(A[0].Value, 8);
 	}
 	EXPECT_EQ(FTracked::Live, 0);
 }
@@ -226,6 +279,11 @@
 	A.Remove(0, 10);
 	EXPECT_EQ(ToStd(A[0]), "name10");
 	EXPECT_EQ(ToStd(A[39]), "name49");
+	EXPECT_EQ(A.FindItemIndex(TEXT("name10")), 0);
+	EXPECT_EQ(A.FindItemIndex(TEXT("Name10")), INDEX_NONE); // case counts, unlike in map keys
+	EXPECT_EQ(A.AddUniqueItem(TEXT("name49")), 39);
+	EXPECT_EQ(A.RemoveItem(TEXT("name49")), 1);
+	EXPECT_EQ(A.Num(), 39);
 	TArray<FString> Copy(A);
 	A.Empty();
 	EXPECT_EQ(ToStd(Copy[20]), "name30");
